Clipboard transfers in both directions should leave the Qt event loop responsive even when the other program keeps pace. Today one notifier activation keeps reading or writing for as long as the descriptor stays ready, so a large, fast transfer can hold up input, drawing and the transfer's own deadline timer until it ends. A single activation should take only a few milliseconds, then let other events run and resume where it stopped. Transferred bytes must stay the same. A transfer still unfinished when its deadline passes may now be cut off there, instead of running on late.

Both directions work in bursts: the notifier fires, and readSome() or writeSome() loops over ::read or ::write. The reading loop is a plain while (true), which ends at end of file, on EAGAIN or EWOULDBLOCK, or on another error. The writing loop runs while written_ is below bytes_->size(). The opening comment says the same: a burst goes on until the descriptor would block. That is a sound rule when the other program is slower than this one, because the pipe then soon runs empty or full.

The rule stops working when the other program keeps pace. If it refills the pipe as quickly as readSome() empties it, ::read keeps returning data, and the activation lasts as long as the transfer does. The deadline timer lives on the same event loop, so its timeout cannot be delivered during that time either. PipeReader promises that a stalled or endless source never blocks the loop. Its size limit does bound such a burst, but a limit generous enough for large images still permits a noticeable pause.

I want to bound a burst by time, because time is what the rest of the loop loses. A byte count looks simpler, but it is a poor measure here: a writer that sends a few bytes per call could stay just ahead of the loop for a very long time before it reached a count of, say, one mebibyte. Doing exactly one call per activation would also be fair, but it would cost a trip through the event loop for every 65536 bytes at most. Four milliseconds is about a quarter of a frame at 60 Hz, which leaves room for several calls and still lets drawing keep up.

Stopping early needs no new state in either class. Nothing disables the notifier when the time runs out, and the Qt event dispatcher reports a socket notifier again as long as its descriptor is ready. The progress already sits in members: the writer has written_, and the reader probably keeps what it has received in bytes_, which it hands to finish() at end of file. Returning with bytes still waiting is therefore the same situation as returning on EAGAIN, except that the next activation comes almost at once.

The time keeping goes into a small local class, Burst, with one method, next(). It returns true on the first call without looking at the clock, and after that only while steady_clock is before the end of the burst. The first call matters because the process can be preempted right after the Burst object is created. Without that exception, an activation on a busy machine could return without having attempted a single read or write.

A time check between calls only helps if each call is short. The reader already has a chunk of 65536 bytes, but the writer passes everything that remains to ::write. For a pipe the kernel usually cuts that down to the free space, yet the receiving program chooses the descriptor, and O_NONBLOCK has no useful effect on a regular file. I therefore give both directions the same step, kStepBytes, which keeps the reader's present size.

Take a writer with 300000 bytes. At present the first ::write asks for all 300000 bytes, and if the pipe accepts 65536, the second asks for 234464. With the step, the first four calls ask for 65536 bytes each, and if all are accepted in full, the fifth asks for the remaining 37856. The receiver gets the same bytes in the same order. For reading, take 64 MiB from a source that always keeps the pipe full: today that is at least 1024 reads in one activation. If one read and its append took 100 microseconds, the new loop would return after about 40 reads and continue on the next activation.

The order of the checks in writeSome() needs care. The loop condition comes first and burst.next() second, so a burst that writes the last byte goes straight on to finish(), even if its time is already over. Empty content still skips the loop entirely. The reader cannot do the same, because it learns of the end only from a read that returns 0. It may therefore need one more activation to see end of file.

That leads to the one difference a caller can notice. If the deadline passes during a long burst today, the burst still runs to its end, and the reader can deliver its bytes late. With bounded bursts the timer gets its turn between two activations, so such a read ends with nothing, as the class promises for a source that has not finished by the deadline. A writer in that position drops its receiver.

A test should send several mebibytes through a pipe with a thread at the other end, in each direction, and compare the content. A second test should use a source that never stops, a very large limit and a short deadline, and check that the callback receives nothing soon after the deadline. I would avoid asserting the number of activations, since that depends on the speed of the machine.

@@ -1,18 +1,51 @@
 /*
  * Moves bytes through pipes on the Qt event loop without blocking it. A notifier starts each
- * burst, which goes on until the descriptor would block; the next activation resumes it. End of
- * data, an error or the deadline timer all lead to finish(), which stops both event sources and
- * calls the callback at most once.
+ * burst, which goes on until the descriptor would block or the burst has used up its time; the
+ * next activation resumes it. The time matters when the other program keeps pace: the descriptor
+ * is then always ready, and an unbounded burst would hold up the deadline timer and everything
+ * else on the loop. End of data, an error or the deadline timer all lead to finish(), which stops
+ * both event sources and calls the callback at most once.
  */
 #include "platform/wayland/pipe_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace quillbin::wayland {
+
+namespace {
+
+// The most that one read or write call moves. Short calls let a burst look at the clock often
+// enough.
+constexpr std::size_t kStepBytes = 65536;
+
+// About a quarter of a frame at 60 Hz, so that drawing and input on the same loop keep up.
+constexpr std::chrono::milliseconds kBurstTime{4};
+
+// The time that one activation of a notifier may spend moving bytes.
+class Burst {
+public:
+    // True for the first step, so that an activation always tries to move something even when the
+    // process is held up right at the start; after that, true until the time is used up.
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBurstTime;
+    bool started_ = false;
+};
+
+}  // namespace
 
 std::optional<Pipe> makePipe() {
     int fds[2];
@@ -40,8 +73,9 @@
 }
 
 void PipeReader::readSome() {
-    std::uint8_t chunk[65536];
-    while (true) {
+    std::uint8_t chunk[kStepBytes];
+    Burst burst;
+    while (burst.next()) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             // Checked before appending: with a limit of 10 and 8 bytes held, 2 more are kept,
@@ -55,6 +89,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         return finish(std::nullopt);
     }
+    // The time is used up, perhaps with bytes or the end of file still waiting. The notifier stays
+    // enabled and reports the descriptor again once other events have had their turn.
 }
 
 void PipeReader::finish(std::optional<Bytes> result) {
@@ -90,8 +126,13 @@
 void PipeWriter::writeSome() {
     // Empty content skips the loop and goes straight to closing. A failed write ends there too, so
     // done_ is called alike for complete and partial transfers.
+    Burst burst;
     while (written_ < bytes_->size()) {
-        const ssize_t n = ::write(fd_, bytes_->data() + written_, bytes_->size() - written_);
+        // Asked only while bytes remain: a burst that writes the last of them also closes the
+        // descriptor, however long it took.
+        if (!burst.next()) return;
+        const std::size_t step = std::min(bytes_->size() - written_, kStepBytes);
+        const ssize_t n = ::write(fd_, bytes_->data() + written_, step);
         if (n > 0) {
             written_ += std::size_t(n);
             continue;
